When a check fails partway through remainingStepsFollowTheUpdateWindow or failures, the test leaves its set-up behind. The first can leave a modal update window open and the program-end hook still pointing at a local variable that no longer exists. The second can leave the logging filter rules switched on. One real failure can then disturb the tests that run after it and hide the actual cause. Both tests should put these things back however they end, whether their checks pass or fail. What they check today must stay as strict as it is.

Both test functions change process-wide state and restore it with an ordinary statement further down. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips every statement after it. The restoring code therefore runs only when the checks before it pass, although a failing run is when isolation between tests matters most.

In remainingStepsFollowTheUpdateWindow, testHooks().endProgram is set to a lambda that captures ends by reference, and it is emptied on the last line. If a comparison in between fails, the hook survives with a reference to a dead stack variable. TestHooks is process-wide, so any later code that ends the program through the hook would increment memory that no longer belongs to ends. That is undefined behaviour in a test that did nothing wrong.

The update window has the same problem. ApplyRemoteConfiguration may open it, but the unique_ptr that owns it is created only inside the if block, after QCOMPARE(steps, stepsBefore) and the check on Formupdate.isNull(). If either of those fails while a window is open, nothing in this function destroys it. It probably has no parent, because UpdateCheckHooks::parent defaults to null, so it would stay open and modal. The next data row then sets Formupdate to nullptr and drops the last easy reference to it. Closing the leaked window later could still run hooks that capture the dead steps list.

Take the row that expects a new version and is left by its button, and suppose the status text in steps differs from stepsBefore. With the present lines the first QCOMPARE returns at once, the update window stays open and modal, and endProgram still counts into ends. With the new lines the same QCOMPARE fails with the same report, but window is already owned and is destroyed on return, and the guard then empties endProgram. When the checks pass, the row clicks BtnQuit, and steps and ends are compared as before.

For the hook and the logging rules I use qScopeGuard, which belongs to the Qt core library the test already uses and needs only its own include. Putting the resets into cleanup() would also work, but cleanup() runs after the test function's locals are gone, so for a moment the hook and the window would outlive the variables they refer to. It would also separate each reset from the line that makes it necessary. A guard next to the assignment keeps the two together and covers every way out of the function.

The order of the locals matters. The guard comes after ends, and window comes after steps and hooks, so on return the window is destroyed first, then the hooks and steps, and the endProgram hook is emptied while ends still exists. With the guard in place nothing has to run at the bottom of the function any more, so the rows without a window can return early and the remaining checks lose one level of nesting. The null check now reads window instead of Formupdate, and both hold the same pointer at that moment.

In failures, the rule quvo.config.info=true is switched off only after QVERIFY(fetchAndWait(...)). If the fetch in the "down" mode did not finish, that QVERIFY would return and the info messages would stay enabled for whatever runs next. With the guard the rules are emptied on that path too. When the checks pass, the rules now stay in force until the function returns, so they also cover the comparisons of the status text and the keyword box. Those comparisons only read values and should log nothing in that category.

No new test case is needed, because the behaviour at stake shows only when a check fails, and a deliberately failing check has no place in the suite. It can be confirmed by temporarily breaking one expected step and checking that the following rows still pass. The existing rows keep pinning the order of the steps, the modal window and the number of program ends, with the same expected values.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +184,8 @@
     remoteConfig().BulletinWord = "w";
     int ends = 0;
     testHooks().endProgram = [&] { ++ends; };
+    // Emptied also when a check below fails: the hook counts into a variable of this function.
+    const auto endHookEmptied = qScopeGuard([] { testHooks().endProgram = {}; });
     QStringList steps;
     RemoteConfigurationHooks hooks;
     hooks.update.showVersionStatus = [&](const QString& text) { steps << QStringLiteral("status:") + text; };
@@ -194,19 +197,20 @@
     Formupdate = nullptr;
 
     ApplyRemoteConfiguration(hooks); // returns at once, the update window open or not
+    // Owned before the first check, so that a failed one leaves no modal window to the tests that
+    // follow; destroyed before the steps its hooks write to.
+    const std::unique_ptr<TFormupdate> window(Formupdate.data());
     QCOMPARE(steps, stepsBefore);
-    QCOMPARE(Formupdate.isNull(), leave.isEmpty());
-    if (Formupdate) {
-        std::unique_ptr<TFormupdate> window(Formupdate.data());
-        QVERIFY(window->isVisible() && window->isModal());
-        if (leave == QLatin1String("quit"))
-            QTest::mouseClick(control<QPushButton>(window.get(), "BtnQuit"), Qt::LeftButton);
-        else
-            window->close();
-        QCOMPARE(steps, stepsBefore + stepsAfter);
-        QCOMPARE(ends, stepsAfter.isEmpty() ? 1 : 0);
-    }
-    testHooks().endProgram = {};
+    QCOMPARE(window == nullptr, leave.isEmpty());
+    if (!window)
+        return; // no update window to leave
+    QVERIFY(window->isVisible() && window->isModal());
+    if (leave == QLatin1String("quit"))
+        QTest::mouseClick(control<QPushButton>(window.get(), "BtnQuit"), Qt::LeftButton);
+    else
+        window->close();
+    QCOMPARE(steps, stepsBefore + stepsAfter);
+    QCOMPARE(ends, stepsAfter.isEmpty() ? 1 : 0);
 }
 
 void TestRemoteFetch::bulletinWord_data()
@@ -271,10 +275,11 @@
         qputenv("QUVO_PRODUCT_SERVER", closedBaseUrl());
     // A document that cannot be read is not shown, but logged.
     QLoggingCategory::setFilterRules(QStringLiteral("quvo.config.info=true"));
+    // Emptied also when a check below fails: the rules hold for the whole process.
+    const auto filterRulesEmptied = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     if (mode == QLatin1String("garbage"))
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^settings document not read")));
     QVERIFY(fetchAndWait(m_main.get()));
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(versionStatus(m_main.get()), status);
     QCOMPARE(keywordBox(m_main.get()), box);
     const RemoteConfiguration& config = remoteConfig();
